When someone edits an existing list box or drop-down list in the form field dialog, the list loses its preselected option. Correcting just the field name is enough: the options are written again from the dialog's lines without their SELECTED mark, and the page then opens with a different choice. Nothing in the dialog warns of this.

A list that is edited in place should keep its preselection. An option whose line is unchanged stays selected, and so does one whose text was reworded while its value stayed the same. New lists and the lines shown in the dialog stay as they are.

The loss comes from how buildFieldMarkup treats an existing list. It keeps only the opening tag of the element, from lt to gt, and the ListBox and DropDownList cases then append optionMarkup(v.area) and the end tag. The options therefore come entirely from the dialog's lines. A line holds a text and a value, so it has no room for the selected state, and optionMarkup writes a fixed form with VALUE as its only attribute.

The information is already gone when the list is read. readOptionLines walks the option tags and checks each for VALUE, but it never asks for SELECTED and it flattens what it finds into "text,value". The dialog does pass the field's old markup to buildFieldMarkup as `existing` when it edits a field, so the selection is still available when the new markup is written. That is where I want to recover it.

I could put a marker into the lines, such as a star before the selected item. But the user would see that marker, it would become part of the text format the dialog documents, and an item that really starts with a star would become ambiguous. A new member in FieldValues is no better, because it would have to follow the lines while the user reorders and edits them. Comparing the old options with the new ones at writing time leaves the dialog, its format and the public functions alone.

For that comparison I need options as data instead of finished strings. I introduce a small Option struct with text, value and selected, and turn the existing walk into readOptions, which fills a list of them. The walk itself keeps its search, its name-length test and its rule that an option without VALUE takes its text as its value. readOptionLines then just joins each option's line with a line end, so it gives the same text as today.

The writing side gets the same split. optionsOfLines holds the present loop, with the split at the last comma and the skipping of empty texts, and optionTags turns the resulting list into markup. optionMarkup becomes the composition of the two. Since optionsOfLines never sets selected, optionMarkup keeps its present output, and so does a list built for a new field.

The matching in keepSelection needs some care. The strongest sign that an option is the same one is an identical line, so I look for that first. I compare joined lines and not the two members separately, because a value containing a comma does not survive the split: an old option with text Smith and value "a,b" comes back from its line with text "Smith,a" and value "b". Both still join to "Smith,a,b", so the selection holds.

An identical line alone is too strict, though. Fixing a typo in the visible text of the preselected item is an ordinary edit, and the form still sends the same value. So when no identical line exists, I accept an option with the same value, but only if its line did not stand in the old list. Without that condition, deleting a selected "Choose one," would pass the selection to an unselected "---," merely because both values are empty.

Take an existing list whose options are `<OPTION VALUE="r">Red</OPTION>` and `<OPTION VALUE="g" SELECTED>Green</OPTION>`, with the dialog's lines "Red,r" and "Green,g" untouched and only the name changed. Today the second option is written as `<OPTION VALUE="g">Green</OPTION>`, so a drop-down list opens on Red. With the new code it is written as `<OPTION VALUE="g" SELECTED>Green</OPTION>`, and Red is written as before.

If the user also changes the second line to "Dark green,g", no line equals "Green,g", but the new line has the value "g" and was not in the old list, so it gets the mark. If the line becomes "Blue,b" instead, neither rule applies and no option is marked. That is right, since the preselected item no longer exists and guessing another would be worse than leaving the choice to the browser.

Several selected options work as well, which matters for lists that allow multiple choices. Each old selected option looks for its own partner, and an option already marked is passed over, so two old options cannot end up on the same new one. Presence of the attribute is what counts, through hasAttribute, so SELECTED="selected" is recognised too and is written back in the bare form.

The old options may only be used when the existing element is itself a list. If the user turns a text area into a drop-down list, its content could contain something that looks like an option tag, and that must not influence the result. I therefore pass `existing` only when ownTagName(existing) equals element, the same comparison that decides whether the opening tag is reused, and an empty string otherwise. The comment in the reuse branch says that only the opening tag is kept, so it has to mention the selection from now on.

Tests should pin down the renamed field with untouched lines, the reworded text with the same value, the deleted selected option next to another with the same empty value, and two selected options in one list. A value containing a comma deserves its own case. Two more checks guard the present behaviour: optionMarkup writes no SELECTED, and readOptionLines gives the same lines whether or not an option is selected. Any existing test that rewrites a list holding a selected option and expects the mark to vanish would need a look, though I think that is unlikely.

@@ -227,10 +227,20 @@
     return tag == u"input" || tag == u"select" || tag == u"textarea";
 }
 
-// Walks the option tags by plain search, without needing end tags, and writes one line for each,
-// in the form optionMarkup takes apart again.
-QString readOptionLines(const QString& html) {
-    QString out;
+namespace {
+
+// One option of a list, its text and value decoded.
+struct Option {
+    QString text;
+    QString value;
+    bool selected = false;
+    // The line that stands for it in the dialog, in the form optionsOfLines takes apart again.
+    QString line() const { return text + u',' + value; }
+};
+
+// Walks the option tags by plain search, without needing end tags, and gives one entry for each.
+QList<Option> readOptions(const QString& html) {
+    QList<Option> out;
     const QString upper = html.toUpper();
     int at = int(upper.indexOf(u"<OPTION"));
     while (at >= 0) {
@@ -251,10 +261,43 @@
             text.replace(u'\n', u' ');
             // An option without a VALUE submits its text.
             const QString value = hasAttribute(html, at, "VALUE") ? attribute(html, at, "VALUE") : text;
-            out += text + u',' + value + u'\n';
+            out += Option{text, value, hasAttribute(html, at, "SELECTED")};
         }
         at = int(upper.indexOf(u"<OPTION", at + 3));
     }
+    return out;
+}
+
+// The options with those selected that were selected in the list `existing` (empty: none).
+QList<Option> keepSelection(QList<Option> options, const QString& existing) {
+    const QList<Option> before = readOptions(existing);
+    QStringList oldLines;
+    for (const Option& old : before)
+        oldLines << old.line();
+    for (const Option& old : before) {
+        if (!old.selected) continue;
+        Option* match = nullptr;
+        for (Option& o : options) {
+            if (o.selected) continue;
+            if (o.line() == old.line()) {
+                match = &o;
+                break;
+            }
+            // The same value under a new text is the old option reworded, unless that line stood
+            // in the list before: then it is another option.
+            if (!match && o.value == old.value && !oldLines.contains(o.line())) match = &o;
+        }
+        if (match) match->selected = true;
+    }
+    return options;
+}
+
+} // namespace
+
+QString readOptionLines(const QString& html) {
+    QString out;
+    for (const Option& o : readOptions(html))
+        out += o.line() + u'\n';
     return out;
 }
 
@@ -320,8 +363,11 @@
     return v;
 }
 
-QString optionMarkup(const QString& text) {
-    QString out;
+namespace {
+
+// The options that the dialog's lines stand for, none of them selected.
+QList<Option> optionsOfLines(const QString& text) {
+    QList<Option> out;
     for (const QString& line : lines(text)) {
         // Splitting at the last comma lets the text hold commas: "Smith, John,js" gives the text
         // "Smith, John" and the value "js". "Red," gives an empty value.
@@ -329,10 +375,23 @@
         const QString itemText = comma < 0 ? line : line.left(comma);
         const QString value = comma < 0 ? line : line.mid(comma + 1);
         if (itemText.isEmpty()) continue;
-        out += "<OPTION VALUE=\"" + markup::EscapeText(value) + "\">" + markup::EscapeText(itemText) +
-               "</OPTION>\r\n";
+        out += Option{itemText, value};
     }
     return out;
+}
+
+QString optionTags(const QList<Option>& options) {
+    QString out;
+    for (const Option& o : options)
+        out += "<OPTION VALUE=\"" + markup::EscapeText(o.value) + (o.selected ? "\" SELECTED>" : "\">") +
+               markup::EscapeText(o.text) + "</OPTION>\r\n";
+    return out;
+}
+
+} // namespace
+
+QString optionMarkup(const QString& text) {
+    return optionTags(optionsOfLines(text));
 }
 
 QString groupMarkup(const QString& name, const QString& text, bool radio) {
@@ -364,7 +423,8 @@
     if (!existing.isEmpty() && ownTagName(existing) == element) {
         if (reused) *reused = true;
         const int lt = ownTagStart(existing);
-        // Text and options are rebuilt from the boxes: only the opening tag is kept.
+        // Text and options are rebuilt from the boxes: only the opening tag is kept here, and the
+        // selection of a list is carried over to its new options below.
         const int gt = element == u"input" ? int(existing.size()) - 1 : tagEnd(existing, lt);
         html = gt < 0 ? existing.mid(lt) : existing.mid(lt, gt - lt + 1);
     } else {
@@ -398,7 +458,10 @@
         name();
         // The fixed size of 1 is what lets readFieldMarkup recognise a drop-down list later.
         html = setAttribute(html, "SIZE", kind == DropDownList ? QStringLiteral("1") : v.height);
-        html += optionMarkup(v.area) + "</SELECT>";
+        // The lines do not show which options are selected, so a reused list is asked for them.
+        html += optionTags(keepSelection(optionsOfLines(v.area),
+                                         ownTagName(existing) == element ? existing : QString())) +
+                "</SELECT>";
         break;
     case Checkbox:
     case RadioButton:
